In the Numbers test for values that print as the marker, the text from fixed() and the answer from showable() are checked by separate, hand-paired assertions. The pairing is incomplete: some field-width values check only one of the two. State each expectation once and check both functions for it, so that they cannot drift apart unnoticed. Keep the existing checks, and let failures still identify the value.

showable() is declared as the answer to whether fixed() shows the value as a number, so for any value, number of decimals and maximum width the two results determine each other. The present test does not express that. The loop over nan, the infinities, the float limits and 1e15 asserts the marker text from num::fixed(v, 2), then repeats the arguments to assert that num::showable(v, 2) is false. The field-width block does the same by hand, with three calls to fixed() followed by two calls to showable().

Writing the pairs by hand has left gaps in the field-width block. Only 1234567.891 is checked through both functions. 123456.789 and -99999.5 are checked through fixed() alone, and 0.0 through showable() alone. The first two matter most, because "123456.789" and "-99999.500" are both exactly 10 characters long and so sit right on the limit of 10. If showable() compared the length with the wrong strictness there, these lines would not notice.

I want one helper, expectFixed, that takes the value, the decimals, maxChars and the expected text. It compares fixed() with that text, and it derives the expected answer of showable() from whether the text equals num::kNoValue. A table of cases would also remove the repetition in the field-width block, but the loop shares its body with a num::format check on the same v, so a plain function serves both places better. Deriving the boolean also means that nobody can write a text and a flag that contradict each other. The loop passes 0 for maxChars, which is the declared default and means no limit, so its calls ask for the same thing as before.

For 1234567.891 with 3 decimals and a limit of 10, the present lines expect "----" in one statement and false in another. The new call names "----" once, and the helper expects false because that text is the marker. For 123456.789 with the same decimals and limit, the present lines expect only the text "123456.789". The new call expects that text and also true from showable(). For 0.0 the present lines expect only true, and the new call also expects "0.000", which is what three decimals give in fixed-point text.

Two details need care. The field-width case keeps the literal "----" instead of num::kNoValue, so a change to the marker's spelling still fails there. Assertions inside a function report the function's own line, which would make the four field-width calls hard to tell apart, so the helper adds a SCOPED_TRACE with the value, the decimals and maxChars. The format check in the loop stays as it is, because it covers alignment in a width, which neither fixed() nor showable() deals with. No program code has to change, since the added expectations follow from the declared contract of the two functions.

@@ -48,14 +48,29 @@
     }
 }
 
+namespace {
+
+// Checks the text of fixed() and, with it, that showable() tells a number
+// from the marker for the same arguments.
+void expectFixed(double value, int decimals, int maxChars, const char* text)
+{
+    SCOPED_TRACE(testing::Message() << "value " << value << ", decimals " << decimals
+                                    << ", maxChars " << maxChars);
+    const QString expected = QString::fromLatin1(text);
+    const bool isNumber = expected != QString::fromLatin1(num::kNoValue);
+    EXPECT_EQ(num::fixed(value, decimals, maxChars), expected);
+    EXPECT_EQ(num::showable(value, decimals, maxChars), isNumber);
+}
+
+} // namespace
+
 TEST(Numbers, ValuesNoFieldCanShowPrintAsTheMarker)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const double fltMax = double(std::numeric_limits<float>::max());
     for (double v : {nan, -nan, inf, -inf, fltMax, -fltMax, 1e15}) {
-        EXPECT_EQ(num::fixed(v, 2), QString::fromLatin1(num::kNoValue)) << v;
-        EXPECT_FALSE(num::showable(v, 2)) << v;
+        expectFixed(v, 2, 0, num::kNoValue);
         // In a width the marker keeps the field's alignment.
         EXPECT_EQ(num::format("[%7.02f|%-6.1f]", v, v), "[   ----|----  ]") << v;
     }
@@ -65,11 +80,10 @@
     // Whatever the value, nothing else in the format moves.
     EXPECT_EQ(num::format("%s=%*.*f %d%%", "I", 8, 3, inf, 5), "I=    ---- 5%");
     // A field's own width: a value whose text is longer shows the marker.
-    EXPECT_EQ(num::fixed(123456.789, 3, 10), "123456.789");
-    EXPECT_EQ(num::fixed(1234567.891, 3, 10), "----");
-    EXPECT_EQ(num::fixed(-99999.5, 3, 10), "-99999.500");
-    EXPECT_FALSE(num::showable(1234567.891, 3, 10));
-    EXPECT_TRUE(num::showable(0.0, 3, 10));
+    expectFixed(123456.789, 3, 10, "123456.789");
+    expectFixed(1234567.891, 3, 10, "----");
+    expectFixed(-99999.5, 3, 10, "-99999.500");
+    expectFixed(0.0, 3, 10, "0.000");
     // Large values stay printable where the form says so.
     EXPECT_EQ(num::format("%g|%.0e", 3.4e38, 1e300), "3.4e+38|1e+300");
 }
